The parameterization tests check which values are kept when points change after Parameterize, but not what happens when Parameterize is called again on the changed line. Leftover positions or an old length could go unnoticed there. Cover a second call after points are added, moved and removed, down to one point and none, and show that added points are not reached before it.

The existing checks end on stale state. They confirm that a copied line measures its points as they stand, that `GetLength()` keeps the old value of 8, and that after `RemoveFromEnd(2)` position 0.75 leads to the last remaining point, at 2. All of this is about what survives a change of the points. Parameterize is not called after that change, although this call is how a user brings positions and length up to date.

That leaves room for a mistake in any state carried from one call to the next. If a second Parameterize appended to the old positions instead of replacing them, or added to the old length instead of starting from 0, the checks on kept values would still pass. I want a second test that uses one line throughout and parameterizes it repeatedly, because a fresh line for each case would have no old state to get wrong. I reuse `Through` for the start, so the new test begins with the same points at 0, 2, 4 and 8 along the last component.

First I add a point at 16. Before the new call, the length must still be 8, and position 1 must still give 8, since the header says that points beyond the parameters are not reached. After the call the length is 16 and the positions are 0, 1/8, 1/4, 1/2 and 1. Position 0.5 then gives 8, where the old positions would give 4. Position 0.75 gives 12, and the length from 0.125 to 0.75 is 2 + 4 + 4, which is 10.

Next I move the point at 8 to 12. The total length stays 16, so this case tests the positions alone: position 0.5 gives 12 before the call, and afterwards it gives 8, halfway between the points at 4 and 12. Then I remove two points, which leaves 0, 2 and 4. The length stays 16 until Parameterize makes it 4, and position 0.75 then gives 3. Going from five positions to three also shows whether surplus ones remain. Finally the line is cut to one point and then to none. Both must end with a length of 0 and NaN from `Evaluate`, because fewer than two points make no line.

I choose these coordinates so that each share is a fraction with a power of two below it. The distances and interpolated values should therefore be exact in both `float` and `double`, and plain `EXPECT_EQ` against integers suffices, as in the checks already there. The comment at the top speaks of "the test" that moves and removes points, which becomes ambiguous with two tests, so it has to say what each of them does. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a parameterized point set maps positions from 0 to 1 to points by share of length,
  * and measures length between two positions. Through builds lines along the last component and
- * checks that nothing is answered before Parameterize. The test then moves and removes points
- * after parameterizing, to see which values are kept.
+ * checks that nothing is answered before Parameterize. The first test then moves and removes
+ * points after parameterizing, to see which values are kept. The second changes the points of one
+ * line and parameterizes it again, to see that positions and length follow.
  */
 #include <CorvexMaths/pointsets/TParameterization.h>
 #include <tests/pointsets/OpenSet.h>
@@ -56,3 +57,38 @@
     point.RemoveFromEnd(2);
     EXPECT_EQ(point.Evaluate(T(0.75))[TypeParam::dimension - 1], 2) << "the last stands for points that have gone";
 }
+
+TYPED_TEST(ParameterizationTest, FollowsThePointsWhenParameterizedAgain)
+{
+    using T = typename TypeParam::T;
+    const unsigned int last = TypeParam::dimension - 1;
+    auto line = Through(typename TypeParam::PointSet(), {2, 4, 8});
+
+    line.Add(line[3]), line.GetLast()[last] = T(16);
+    EXPECT_EQ(line.GetLength(), 8) << "the length before the new point";
+    EXPECT_EQ(line.Evaluate(T(1))[last], 8) << "the new point has no position yet";
+    line.Parameterize(); // at 0, 1/8, 1/4, 1/2, 1
+    EXPECT_EQ(line.GetLength(), 16);
+    EXPECT_EQ(line.Evaluate(T(0.5))[last], 8);
+    EXPECT_EQ(line.Evaluate(T(0.75))[last], 12);
+    EXPECT_EQ(line.GetLength(T(0.125), T(0.75)), 10);
+
+    // The fourth point moves from 8 to 12: the whole length stays 16, the position becomes 3/4.
+    line[3][last] = T(12);
+    EXPECT_EQ(line.Evaluate(T(0.5))[last], 12) << "still at its old position";
+    line.Parameterize();
+    EXPECT_EQ(line.GetLength(), 16);
+    EXPECT_EQ(line.Evaluate(T(0.5))[last], 8);
+
+    line.RemoveFromEnd(2);
+    EXPECT_EQ(line.GetLength(), 16) << "the length before the removal";
+    line.Parameterize(); // 0, 2 and 4 are left, at 0, 1/2, 1
+    EXPECT_EQ(line.GetLength(), 4);
+    EXPECT_EQ(line.Evaluate(T(0.75))[last], 3);
+
+    for (const unsigned int left : {1u, 0u}) {
+        line.RemoveFromEnd(line.GetCount() - left);
+        line.Parameterize();
+        EXPECT_TRUE(line.GetLength() == T(0) && std::isnan(line.Evaluate(1)[last])) << "points left: " << left;
+    }
+}
